A test script can find a window's close button as "<window title>/#close", but the rest of the window frame has no such name. To collapse, drag or resize a window, a script must work out screen positions from its position and size. Please let the collapse button, the button-free part of the title bar and the bottom-right resize corner be found the same way, as "/#collapse", "/#title" and "/#resize". The window list of the state dump should also give them, as "collapseBox", "titleGrab" and "resizeGrip", null where absent. "/#close" and "closeBox" must keep their results.

The close button is the one part of a window's frame that the test aids can find today. `AppStateFindItem` first looks through the recorded rectangles, then compares the end of the name with the single suffix "/#close" and hands the rest to `FindCloseButton`. The window list does the same job for the dump under the key "closeBox". The collapse button, the title bar as a place to grab, and the resize corner have neither a name nor a key.

The cause is that the library draws these parts itself inside its own window code, so no panel can call `AppStateItem` right after them. That is exactly why the close button needs computed geometry in `CloseButtonRect`. A script that wants to drag a window has to take "pos" and "size" from the dump and then guess the title bar height and the button widths, which depend on font size and frame padding. That arithmetic belongs here, next to the close button's.

I could copy `FindCloseButton` three times, once per part, but the matching of titles and "###" identities would then exist four times. Instead I describe a part by its item name suffix, its key in the dump and a function that gives its rectangle. One table, `kWindowParts`, then serves both the look-up and the window list, so a part cannot be present in one and forgotten in the other.

I also considered recording these rectangles as ordinary items, so that they would appear under "items". I decide against it: it would fill that object with entries for each window and change what a reader of "items" gets. Computing them on demand, as the close button already is, leaves the recorded names alone. A recorded item still wins over a window part of the same name, because the recorded rectangles are searched first.

Take a window at (100, 50) of size 400 by 300, with a font size of 13, frame padding of (4, 3) and a close button, and assume its title bar runs from (100, 50) to (500, 69). The present `CloseButtonRect` starts at 500 - 8 - 13 = 479 and gives [479, 50, 500, 69]. The new lines keep the same expression for the left edge and the same sums for the other corner, so "/#close" and "closeBox" give the same four numbers.

Asking for "/#collapse" on that window returns false today, because the name does not end in "/#close". With the collapse button on the left, the new result is [100, 50, 121, 69]: the same box size as the close button, at the left end of the bar. "/#title" gives what lies between the two buttons, [121, 50, 479, 69], and its centre is a safe place to press for a drag.

The style may place the collapse button on the right instead, or leave it out. On the right it sits one font size before the close button, so in the example its box is [466, 50, 487, 69], and the title part becomes [100, 50, 466, 69]. That box overlaps the close box by twice the horizontal padding, 8 pixels here, but its centre at 476.5 lies left of the close box. This placement follows my understanding of the library's layout, so it should be checked against the library version in use. With the style set to no button, or with the window's no-collapse flag, the part is absent.

The resize corner needs more care, since the library's grip is a triangle whose size also depends on window rounding. I do not try to reproduce it exactly. A square of three quarters of the font size at the bottom-right corner should lie within the area that reacts to the pointer. For the example it is 9.75 pixels wide, giving [490.25, 340.25, 500, 350]. A window with the no-resize or always-auto-resize flag has no such part, and neither has a collapsed one.

Child windows matter for the resize corner only. As far as I know, a child's name begins with the name of its parent, so a child of "Tools###t" has the same text before "##" as the parent and would answer to "Tools". The close button is protected from this because a child normally has no close button. `ResizeGripRect` therefore refuses child windows explicitly. I keep that check there rather than in the shared search, so that the conditions for "/#close" do not change.

The shared search must also preserve one detail of `FindCloseButton`. At present it skips windows without a close button before comparing titles, so if two drawn windows share a shown title, the first one that has the button is found. `FindWindowPart` goes on to the next window whenever the part's function returns false, which amounts to the same rule for the close button and gives a sensible one for the new parts.

A very narrow window can leave no room between the two buttons. `TitleRect` then returns false rather than an empty or inverted rectangle, and the dump shows null, so a script is not sent to a point that would press a button. A collapsed window keeps its title bar, so its collapse button and title part stay available, which is what a script needs to expand it again.

The text before "##" is computed in two places today, once for "title" in the window list and once for the look-up. As I am rewriting the look-up anyway, `ShownTitle` takes over both. The caller may pass null for either corner, and the present code tests for that in `CloseButtonRect` and again for recorded items. `GiveRect` now holds those tests once, and the new parts use it too.

In the dump, each listed window gains three members after "closeBox", which keeps its place directly after "scrollbars". Readers that look members up by name are not affected. Since `AppStateFindValue` reads a value through the same writers as the dump, a wait on a path such as "windows[title=Tools].resizeGrip" also works without further code.

A test should open a window of known position and size, draw it past its hidden first frame, and check that the four names agree with the four keys in the window list. It should then set the no-resize and no-collapse flags and expect false and null for those parts, collapse the window and expect only the resize corner to vanish, and try the collapse button on the right. Another case should use a "###" name with a child window inside and check that "/#resize" gives the parent's corner. The existing "/#close" expectations should stay as they are.

@@ -14,6 +14,16 @@
 struct Section {
     std::string name;
     AppStateSectionWriter writer;
+};
+
+// A part of a window's frame that the GUI library draws itself, so that no
+// panel can name it as an item.
+struct WindowPart {
+    const char* suffix;  // of its item name, after the window's title
+    const char* key;     // in the window list of the dump
+    // Its rectangle (either pointer may be null); false for a window
+    // without the part.
+    bool (*rect)(ImGuiWindow* w, ImVec2* min, ImVec2* max);
 };
 
 struct ItemRect {
@@ -41,6 +51,33 @@
     return name == "frame" || name == "final" || name == "windows" || name == "tooltips" || name == "items";
 }
 
+// The visible title of a window: its name up to "##".
+std::string ShownTitle(const ImGuiWindow* w)
+{
+    const char* hash = std::strstr(w->Name, "##");
+    return hash != nullptr ? std::string(w->Name, static_cast<std::size_t>(hash - w->Name)) : std::string(w->Name);
+}
+
+// Hands out the rectangle a..b to a caller that may want only one corner, or
+// none; always true.
+bool GiveRect(const ImVec2& a, const ImVec2& b, ImVec2* min, ImVec2* max)
+{
+    if (min != nullptr)
+        *min = a;
+    if (max != nullptr)
+        *max = b;
+    return true;
+}
+
+// A button of the title bar with its left edge at x.
+bool TitleButtonRect(ImGuiWindow* w, float x, ImVec2* min, ImVec2* max)
+{
+    const ImVec2 pad = GImGui->Style.FramePadding;
+    const float size = w->CalcFontSize();
+    const ImVec2 a(x, w->TitleBarRect().Min.y);
+    return GiveRect(a, ImVec2(a.x + size + 2.0f * pad.x, a.y + size + 2.0f * pad.y), min, max);
+}
+
 // The close button in the title bar of a drawn window, where the GUI
 // library places it: a square of the font size plus the frame padding, at
 // the right end of the title bar. False for a window without one.
@@ -51,13 +88,70 @@
     const ImVec2 pad = GImGui->Style.FramePadding;
     const float size = w->CalcFontSize();
     const ImRect bar = w->TitleBarRect();
-    const ImVec2 a(bar.Max.x - 2.0f * pad.x - size, bar.Min.y);
-    if (min != nullptr)
-        *min = a;
-    if (max != nullptr)
-        *max = ImVec2(a.x + size + 2.0f * pad.x, a.y + size + 2.0f * pad.y);
-    return true;
-}
+    return TitleButtonRect(w, bar.Max.x - 2.0f * pad.x - size, min, max);
+}
+
+// The collapse button, as large as the close button: at the left end of the
+// title bar or, when the style puts it on the right, at the right end, one
+// font size before a close button.
+bool CollapseButtonRect(ImGuiWindow* w, ImVec2* min, ImVec2* max)
+{
+    const ImGuiStyle& style = GImGui->Style;
+    if ((w->Flags & (ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoCollapse)) != 0 ||
+        style.WindowMenuButtonPosition == ImGuiDir_None)
+        return false;
+    const ImRect bar = w->TitleBarRect();
+    float x = bar.Min.x;
+    if (style.WindowMenuButtonPosition == ImGuiDir_Right) {
+        const float size = w->CalcFontSize();
+        x = bar.Max.x - 2.0f * style.FramePadding.x - size - (w->HasCloseButton ? size : 0.0f);
+    }
+    return TitleButtonRect(w, x, min, max);
+}
+
+// The title bar between its buttons, where a press takes hold of the
+// window. False also when the buttons leave no room.
+bool TitleRect(ImGuiWindow* w, ImVec2* min, ImVec2* max)
+{
+    if ((w->Flags & ImGuiWindowFlags_NoTitleBar) != 0)
+        return false;
+    const ImRect bar = w->TitleBarRect();
+    float left = bar.Min.x;
+    float right = bar.Max.x;
+    ImVec2 a, b;
+    if (CloseButtonRect(w, &a, &b))
+        right = a.x;
+    if (CollapseButtonRect(w, &a, &b)) {
+        if (GImGui->Style.WindowMenuButtonPosition == ImGuiDir_Right)
+            right = a.x;
+        else
+            left = b.x;
+    }
+    if (right <= left)
+        return false;
+    return GiveRect(ImVec2(left, bar.Min.y), ImVec2(right, bar.Max.y), min, max);
+}
+
+// The bottom right corner that resizes the window: a square somewhat
+// smaller than the library's grip, so that all of it can be hit. A child
+// window has none of its own here (its name begins with its parent's).
+bool ResizeGripRect(ImGuiWindow* w, ImVec2* min, ImVec2* max)
+{
+    const ImGuiWindowFlags without =
+        ImGuiWindowFlags_NoResize | ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_ChildWindow;
+    if ((w->Flags & without) != 0 || w->Collapsed)
+        return false;
+    const float size = 0.75f * w->CalcFontSize();
+    const ImVec2 corner(w->Pos.x + w->Size.x, w->Pos.y + w->Size.y);
+    return GiveRect(ImVec2(corner.x - size, corner.y - size), corner, min, max);
+}
+
+const WindowPart kWindowParts[] = {
+    {"/#close", "closeBox", CloseButtonRect},
+    {"/#collapse", "collapseBox", CollapseButtonRect},
+    {"/#title", "titleGrab", TitleRect},
+    {"/#resize", "resizeGrip", ResizeGripRect},
+};
 
 void WriteWindows(AppJsonWriter& j)
 {
@@ -74,9 +168,7 @@
                 continue;
             j.BeginObject();
             j.String("name", w->Name);
-            // The visible title: the name up to "##".
-            const char* hash = std::strstr(w->Name, "##");
-            j.String("title", hash != nullptr ? std::string(w->Name, static_cast<std::size_t>(hash - w->Name)) : std::string(w->Name));
+            j.String("title", ShownTitle(w));
             const float pos[2] = {w->Pos.x, w->Pos.y};
             const float size[2] = {w->Size.x, w->Size.y};
             j.Floats("pos", pos, 2);
@@ -101,12 +193,15 @@
             j.Bool(nullptr, w->ScrollbarX);
             j.Bool(nullptr, w->ScrollbarY);
             j.EndArray();
-            // Where a pointer closes it (null without a close box).
-            ImVec2 closeMin, closeMax;
-            if (CloseButtonRect(w, &closeMin, &closeMax))
-                AppStateWriteRect(j, "closeBox", closeMin, closeMax);
-            else
-                j.Null("closeBox");
+            // Where a pointer closes, collapses, moves and resizes it (null
+            // for a part the window does not have).
+            for (const WindowPart& part : kWindowParts) {
+                ImVec2 partMin, partMax;
+                if (part.rect(w, &partMin, &partMax))
+                    AppStateWriteRect(j, part.key, partMin, partMax);
+                else
+                    j.Null(part.key);
+            }
             j.EndObject();
         }
     }
@@ -135,24 +230,23 @@
     j.EndArray();
 }
 
-// The close button of the drawn window whose title (its name up to "##") is
-// `title`.
-bool FindCloseButton(const std::string& title, ImVec2* min, ImVec2* max)
+// The given part of the drawn window that answers to `title`; of several
+// such windows, the first that has the part.
+bool FindWindowPart(const WindowPart& part, const std::string& title, ImVec2* min, ImVec2* max)
 {
     ImGuiContext* g = ImGui::GetCurrentContext();
     if (g == nullptr)
         return false;
     for (ImGuiWindow* w : g->Windows) {
-        if (!w->Active || w->Hidden || !w->HasCloseButton || (w->Flags & ImGuiWindowFlags_NoTitleBar) != 0)
+        if (!w->Active || w->Hidden)
             continue;
         // The shown title (before "##"), or the identity after "###" that
         // stays while the shown title changes.
-        const char* hash = std::strstr(w->Name, "##");
-        const std::string t = hash != nullptr ? std::string(w->Name, static_cast<std::size_t>(hash - w->Name)) : w->Name;
         const char* identity = std::strstr(w->Name, "###");
-        if (t != title && (identity == nullptr || title != identity + 3))
+        if (ShownTitle(w) != title && (identity == nullptr || title != identity + 3))
             continue;
-        return CloseButtonRect(w, min, max);
+        if (part.rect(w, min, max))
+            return true;
     }
     return false;
 }
@@ -253,17 +347,15 @@
 bool AppStateFindItem(const std::string& name, ImVec2* min, ImVec2* max)
 {
     for (const ItemRect& r : Items()) {
-        if (r.name == name) {
-            if (min != nullptr)
-                *min = r.min;
-            if (max != nullptr)
-                *max = r.max;
-            return true;
-        }
-    }
-    static const std::string kClose = "/#close";
-    if (name.size() > kClose.size() && name.compare(name.size() - kClose.size(), kClose.size(), kClose) == 0)
-        return FindCloseButton(name.substr(0, name.size() - kClose.size()), min, max);
+        if (r.name == name)
+            return GiveRect(r.min, r.max, min, max);
+    }
+    // Not an item: perhaps a part of a window's frame.
+    for (const WindowPart& part : kWindowParts) {
+        const std::size_t length = std::strlen(part.suffix);
+        if (name.size() > length && name.compare(name.size() - length, length, part.suffix) == 0)
+            return FindWindowPart(part, name.substr(0, name.size() - length), min, max);
+    }
     return false;
 }
 
